When the link benchmark fails, its messages say too little. A port that does not open and a failed handshake read the same, and a failed exchange names only its path and round, with the warm-up shown as round -1. Make these failures identifiable from the message alone.

Two failure messages in this benchmark lose information that the code has at that moment. The start-up check joins `open_port_at` and `establish_link` with `||` and prints "no link to the simulator at ..." for either. The first failure means the terminal could not be opened, the second that it opened but the loopback handshake did not succeed. These have different causes, so I test them separately, each with its own message. The order stays the same, the handshake still runs only on an open port, and both failures still return 1.

In the measuring loop, `mean_exchange_us` returns -1 when a call returned false, but that value does not say which call it was. The message therefore has only `path.name` and `round`, and `round` is -1 during the warm-up, which reads like a bug in the benchmark. The lambda passed to `mean_exchange_us` does know the index, so I let it store `first + i` in a local `failed` when an exchange returns false. Changing what `mean_exchange_us` returns would also work, but it is shared benchmark code and its -1 is a documented result. The extra cost per call is one test of a bool, negligible beside a serial exchange.

For the read and write paths the index also determines the setting file, through `value_path`, so the message adds that path. The floor, link and loopback paths do not walk through the settings, so they get no file name. Suppose the read with `i` equal to 7 fails in the warm-up. The present message is "a read exchange failed in round -1"; the new one is "read exchange 7 failed in the warm-up (/dorvax/settings/0/allow_set_preset)". If a loopback exchange fails at `i` equal to 45 in round 3, `first` is 300, and the message becomes "loopback exchange 345 failed in round 3".

The warm-up and round 0 both start at index 0, so the message has to name the phase as well as the number. Successful runs print what they print today. A check of this would make the simulator refuse one setting file and look for that file's path on standard error, together with exit status 1.

@@ -73,8 +73,12 @@
         std::fprintf(stderr, "cannot start %s\n", simulator_program_path().c_str());
         return 1;
     }
-    if (open_port_at(sim.port_path()) < 0 || !establish_link()) {
-        std::fprintf(stderr, "no link to the simulator at %s\n", sim.port_path().c_str());
+    if (open_port_at(sim.port_path()) < 0) {
+        std::fprintf(stderr, "cannot open the simulator's port %s\n", sim.port_path().c_str());
+        return 1;
+    }
+    if (!establish_link()) {
+        std::fprintf(stderr, "the loopback handshake with the simulator at %s failed\n", sim.port_path().c_str());
         return 1;
     }
 
@@ -120,11 +124,20 @@
         for (int k = 0; k < PATHS; ++k) {
             measured_path& path = paths[(k + (round < 0 ? 0 : round)) % PATHS];
             const int first = (round < 0 ? 0 : round) * ROUND_EXCHANGES;
+            int failed = -1;   // the number of the exchange that failed
             const double us = mean_exchange_us(
-                ROUND_EXCHANGES, [&](int i) { return path.exchange(first + i); },
+                ROUND_EXCHANGES,
+                [&](int i) {
+                    const bool ok = path.exchange(first + i);
+                    if (!ok) failed = first + i;
+                    return ok;
+                },
                 round < 0 ? nullptr : &path.exchange_us);
             if (us < 0) {
-                std::fprintf(stderr, "a %s exchange failed in round %d\n", path.name, round);
+                const std::string phase = round < 0 ? "the warm-up" : "round " + std::to_string(round);
+                const bool on_file = &path == &paths[READ] || &path == &paths[WRITE];
+                const std::string file = on_file ? " (" + value_path(failed) + ")" : "";
+                std::fprintf(stderr, "%s exchange %d failed in %s%s\n", path.name, failed, phase.c_str(), file.c_str());
                 return 1;
             }
             if (round >= 0) path.round_us.push_back(us);
